In ShowHidable, Hide sets the hidden state separately for an off-screen panel and for an unanimated hide, and SetCurrentShowState repeats a check that SetShowing already makes. Simplify both so the show/hide rules are easier to follow, without changing behaviour or when callbacks run.

Hide has two ways to hide a panel at once. If animate is true and _anim is set but the object is not active in the hierarchy, a nested block sets ShowState::Hide and returns without calling completed. If the hide is not animated, the outer else branch sets the same state and does call completed. The real difference between them is only the callback, but the nesting and the early return hide that. SetCurrentShowState has a similar excess: it tests Showing() before calling SetShowing, although SetShowing is documented to act only when the object's active flag differs.

I want Hide to ask a single question, whether the animation can play, and to have one immediate path otherwise. A local bool, animated, holds animate && _anim, and the immediate path calls completed only when animated is false. Simply joining the conditions and always calling completed would be shorter, but an animated hide of an off-screen panel would then start to report completion, which callers do not get today. The bool is also computed before SetCurrentShowState(ShowState::Hide) runs, so nothing that reacts to the deactivation can alter the decision.

In SetCurrentShowState, HideAnimation is the one state that leaves the object alone; each other state maps to active unless it is Hide. SetShowing still runs before _currentShowState is assigned, so a listener sees the same order as now. Showing() is virtual, so I still have to check that no subclass overrides it with a different meaning; probably none does.

With an animator under an inactive parent, Hide(true, f) ends in ShowState::Hide without calling f, both under the present lines and the new ones. Hide(false, f) ends in the same state and calls f once in both. SetCurrentShowState(ShowState::Show) on an already active object changes only the stored state. Tests should pin down those three cases, plus HideAnimation leaving the object's active flag untouched.

@@ -35,11 +35,8 @@
 
 void ShowHidable::SetCurrentShowState(ShowState state) {
     if (state == _currentShowState) return;
-    if (state == ShowState::ShowAnimation || state == ShowState::Show) {
-        if (!Showing()) SetShowing(true);
-    } else if (state == ShowState::Hide) {
-        if (Showing()) SetShowing(false);
-    }
+    // HideAnimation leaves the object as it is: only Hide itself deactivates it.
+    if (state != ShowState::HideAnimation) SetShowing(state != ShowState::Hide);
     _currentShowState = state;
 }
 
@@ -62,12 +59,8 @@
 void ShowHidable::Hide(bool animate, std::function<void()> completed) {
     SetCurrentShowState(ShowState::HideAnimation);
     CancelPendingCalls();
-    if (animate && _anim) {
-        // A panel that is not on screen has nothing to play and no hide to complete.
-        if (!Object().ActiveInHierarchy()) {
-            SetCurrentShowState(ShowState::Hide);
-            return;
-        }
+    const bool animated = animate && _anim;
+    if (animated && Object().ActiveInHierarchy()) {
         _anim->Play(HIDE_HASH);
         WaitForState(HIDE_HASH, [this, completed = std::move(completed)] {
             if (_currentShowState == ShowState::Hide) return;
@@ -77,7 +70,8 @@
         });
     } else {
         SetCurrentShowState(ShowState::Hide);
-        if (completed) completed();
+        // Animated, a panel that is not on screen has nothing to play and no hide to complete.
+        if (!animated && completed) completed();
     }
 }
 
